The gain curve's grid in the dynamics processor's art has a line every 10 dB and the unity diagonal, but nothing says which level a line stands for. Someone setting a threshold has to count lines from an edge to read a value off the curve. Please number the grid lines in dB on both axes, input levels along the bottom and output levels along the left, in a quiet ink that does not compete with the curve. The image keeps its name and its size, and the lines and the diagonal stay where they are.

LevelGrid draws the background that DrawBrenmoorArt writes as curve.bmp: a 301 pixel square from -60 to 0 dB on both axes, with a line every 10 dB and the unity diagonal in a slightly brighter colour. The lines are all the same colour and carry no text. A user can see where the curve bends, but has to count lines from an edge to learn that the bend is at, say, -30 dB. For a display whose purpose is to show levels, that is a real gap.

The present loop does not deal in levels that could simply be printed. Its variable runs from step up to -lowest as a positive distance, and one pixel offset, at, serves as both a column and a row. With the values in use, a distance of 10 gives at = 50. As a row, 50 is an output level of -10 dB, because 0 dB is the first row. As a column, 50 is an input level of -50 dB, because the first column is -60 dB. The same offset therefore needs two different numbers, and printing the loop variable would mislabel one of the axes.

So I want the loop to run over real levels, and a small description of the scale to say where each level stands. SLevelScale holds size, lowest and step. Column places an input level, Row mirrors that from the bottom, and Lines lists the levels that get a line. The grid and its numbers then use the same mapping and cannot drift apart. I prefer this to keeping at and deriving a second value beside it, because then the text would depend on a conversion that the lines themselves do not use.

The lines must not move for the existing picture. For -10 dB, Column gives 300 * (1 - 1/6), which rounds to 250, and Row gives 300 - 250 = 50. For -50 dB the two values swap to 50 and 250. Over the five levels from -10 to -50 dB, the columns are 250, 200, 150, 100 and 50, and the rows are the same set in reverse. The present loop yields 50, 100, 150, 200 and 250 for both, so the same pixels get the line colour, only in a different order. Since all the lines share one colour, the order has no effect.

There is one difference for a step that does not divide the range. With a lowest level of -60 and a step of 25, the present loop puts a column at 125, which is -35 dB of input, while the row at 125 is -25 dB of output. Counting down from 0 dB on both axes puts the -25 dB column at 175 instead, so the lines fall on multiples of the step and the numbers are round. The only values passed here are -60 and 10, so curve.bmp is not affected, but the helper should not depend on that coincidence.

For the text I use DrawStrokeText, which the mode buttons in this art already use. It draws digits and the minus sign from strokes, so the result is the same on every machine and needs no font file. I considered naming the axes as well, but the stroke font only has the capitals that the skins use, and I would have to check that it covers the words. The numbers alone meet the need. Each one is the level rounded to a whole dB, such as "-10".

Placement matters because the unity diagonal runs from the bottom left corner to the top right. Input numbers stand 4 pixels to the right of their column, on a baseline 4 pixels above the bottom edge. Output numbers start 4 pixels from the left edge, on a baseline 4 pixels above their row. The number for -50 dB comes closest to the corner: along the bottom it starts at x = 54, while the diagonal at that height is within about 10 pixels of the left edge. On the left its baseline is at y = 246, where the diagonal is already at about x = 54. With capitals 6 pixels tall, the text is probably well under the 50 pixels between lines, so it should not run into the next column.

I draw the numbers after the lines and the diagonal, so no line can be painted over them. The ink, 0x7C8796, is clearly lighter than the grid lines at 0x2E3642 but well short of white, which should leave the curve as the most prominent thing in the display. How it looks with the curve drawn over it still has to be checked by eye in the skin.

A test should pin down that curve.bmp is still 301 by 301, that pixels such as (50, 10) and (10, 50) keep the line colour, and that (0, 300) and (300, 0) keep the diagonal's. It should also find ink that is neither background nor line just right of column 250 near the bottom edge, and just above row 50 near the left edge. DrawBrenmoorArt keeps its signature and the file name it writes, so the rest of the art tool needs no change.

@@ -1,6 +1,6 @@
 // The dynamics processor's art: cyan knobs and switches for the detector and
 // the gain curve's sections, amber ones for the gain stages and the limiter,
-// meters, the reset buttons, the panel frame, the gain curve's grid and the
+// meters, the reset buttons, the panel frame, the gain curve's numbered grid and the
 // buttons that step through the oversampling and link modes, each frame
 // naming its mode.
 
@@ -19,28 +19,66 @@
 {
 namespace
 {
+/** The gain curve's axes: input rightwards and output upwards, each from `lowest` to 0 dB over `size` pixels. */
+struct SLevelScale
+{
+    int size;
+    double lowest;
+    double step;
+
+    int Column(double level) const { return static_cast<int>(std::lround((size - 1) * (1.0 - level / lowest))); }
+    int Row(double level) const { return size - 1 - Column(level); }
+    /** The levels that have a line: the multiples of `step` between the ends, from the highest down. */
+    std::vector<double> Lines() const
+    {
+        std::vector<double> levels;
+        for (double level = -step; level > lowest; level -= step)
+        {
+            levels.push_back(level);
+        }
+        return levels;
+    }
+};
+
 /**
- * The gain curve's grid: input level from `lowest` dB at the first column to 0 dB at the last, output level
- * from 0 dB on the first row down to `lowest` on the last, a line every `step` dB and the unity diagonal.
+ * Numbers the grid's lines in dB, clear of the unity diagonal: input levels along the bottom edge, right of
+ * their columns, and output levels along the left edge, above their rows.
  */
-CPicture LevelGrid(int size, double lowest, double step)
+void NumberLevels(CPicture& picture, const SLevelScale& scale)
 {
+    const SColour ink = Hex(0x7C8796);
+    const double capHeight = 6.0;
+    const double gap = 4.0;
+    for (const double level : scale.Lines())
+    {
+        const std::string number = std::to_string(std::lround(level));
+        DrawStrokeText(picture, scale.Column(level) + gap, scale.size - gap, number, capHeight, 1.0, ink);
+        DrawStrokeText(picture, gap, scale.Row(level) - gap, number, capHeight, 1.0, ink);
+    }
+}
+
+/** The gain curve's grid: a numbered line at each of the scale's levels on both axes, and the unity diagonal. */
+CPicture LevelGrid(const SLevelScale& scale)
+{
+    const int size = scale.size;
     CPicture picture(size, size, kGraph);
     const SColour line = Hex(0x2E3642);
     const SColour unity = Hex(0x3A4452);
-    for (double level = step; level < -lowest; level += step)
+    for (const double level : scale.Lines())
     {
-        const int at = static_cast<int>(std::lround((size - 1) * level / -lowest));
+        const int column = scale.Column(level);
+        const int row = scale.Row(level);
         for (int i = 0; i < size; ++i)
         {
-            picture.At(at, i) = line;
-            picture.At(i, at) = line;
+            picture.At(column, i) = line;
+            picture.At(i, row) = line;
         }
     }
     for (int i = 0; i < size; ++i)
     {
         picture.At(i, size - 1 - i) = unity;
     }
+    NumberLevels(picture, scale);
     return picture;
 }
 
@@ -74,8 +112,8 @@
     folder.Write("meter.bmp", MeterBar(true, false));
     folder.Write("meter_track.bmp", MeterBar(false, false));
     folder.Write("reduction.bmp", MeterBar(true, true));
-    // The gain curve's axes: -60 to 0 dB in and out, 5 pixels a dB.
-    folder.Write("curve.bmp", LevelGrid(301, -60.0, 10.0));
+    // The gain curve's axes: -60 to 0 dB in and out, 5 pixels a dB, a numbered line every 10 dB.
+    folder.Write("curve.bmp", LevelGrid({301, -60.0, 10.0}));
     // Oversampling in stages (none, one, two: 1, 2 and 4 times), the link modes in the order of their values.
     folder.Write("oversampling.bmp", ModeButton({"1x", "2x", "4x"}, 48, 18));
     folder.Write("link.bmp", ModeButton({"NONE", "AVG", "MIN", "MAX", "FLIP"}, 48, 18));
